The tests for offering to and taking from a line can pass on a broken line. Checks that expect a count of 0 do not ask whether the line is still up, though a lost line also reports 0. The helper that offers a whole text accepts an offer that claims more than it was given at the end, and repeats its failure up to 100000 times once the line goes down. The full-socket test passes if the line takes nothing at all. These cases should fail clearly, and a drained socket should be shown to take bytes again.

What these tests judge is a `LineProgress`, which carries a `state` and a `taken` count. The two have to be read together, because `LineProgress::Gone()` and `LineProgress::Failed()` both carry a count of 0. An expectation that looks only at `taken` and wants 0 is therefore satisfied by a quiet line, a lost line and a failed line alike.

The clearest case is the descriptor test whose name ends in `AHangUpIsGone`. It writes ten digits, takes 4 and then 6, and then expects a third `Take` to give 0, with the remark that nothing is there. Suppose `Take` mistook an empty socket for the end of input and answered `kGone`. The count would be 0, the expectation would hold, and `typed` would still be "0123456789". Since the test closes the caller's end right afterwards, a line that was lost too early looks just like one that is lost at the right moment.

The same blind spot exists in `TakeReadsNoMoreThanAsked`, where `Take(typed, 0)` is checked only for a count of 0. The interface says that asking for 0 bytes only looks at the carrier, so the state is the whole answer of that call, and the test never reads it.

`OfferAll` has two faults of its own. It checks the state with `EXPECT_EQ`, which records a failure and goes on. A line that answers `kFailed` takes 0 bytes, so `taken` never reaches `text.size()` and the loop offers the same text again. With "abc" as the text and a line that fails every offer, the present loop records 100000 state failures and then the "no progress" one. The useful message is buried in its own copies.

The second fault hides a wrong result instead of repeating it. The loop adds `progress.taken` to its total without comparing it to what was offered. Take "abc" with one byte left, and let the last `Offer` write that byte but report 2. The total becomes 4, `4 < 3` is false, and if nothing is held the loop ends normally. The channel has received the right bytes, so the helper returns the right string and nobody learns that the count was wrong. The relay would move past bytes it never offered if it trusted such a count.

The full-socket test has the opposite hole. Its loop runs until an offer takes 0 bytes, and then it expects exactly that 0. A descriptor line whose `Offer` always answers "up, 0 taken" leaves the loop after one round with `offered` at 0 and passes. The test also never looks at the caller's end, so it cannot say whether the bytes counted as taken arrived there.

For the states I want one way of asking that reads well at the call site and explains itself when it fails. gtest's `AssertionResult` does that. `Up` succeeds only for `kUp` and otherwise says that the carrier is gone, or gives the failure's text. `Took` builds on it and also compares the count. `EXPECT_TRUE(Took(line->Take(typed, 100), 0))` then states the whole expectation in one line. The alternative is to store each progress in a variable and write two expectations for it. That triples the short `Take` sequences, and it makes it easy to forget the state again in the next test.

In `OfferAll` I keep a `std::string_view` of what is left instead of a running total. The bound is then simply `progress.taken <= rest.size()`, and `remove_prefix` is called only after that has been checked, which matters because removing more than the view holds is undefined. The helper still returns a string, so it cannot use the `ASSERT_` macros, which return nothing. It records the failure with `EXPECT_` and breaks out of the loop itself.

On a break it still returns `fake.sent()`. I prefer that to an empty string, because the caller then compares what did get out, and that shows how far the text came before the fault. For the failing "abc" line the new loop records one failure from the offer and stops. For the miscounted last byte, `EXPECT_LE` compares 2 with 1 and fails, where today the helper is silent.

The limit of 100000 offers stays as it is. It guards against a line that is up, takes nothing and never finishes, which neither of the new checks catches. I could try to detect a stalled offer directly by asking that each one takes or sends something, but that would demand more of the layers than their interface promises, so I leave it alone.

For the full socket, the loop first asserts that the line is up and that the count fits in the block, and only then adds it. After the loop I expect `offered` to be greater than 0. Then I read the caller's end dry and expect exactly `offered` bytes there. With a line that never takes anything, `offered` is 0, so the `EXPECT_GT` fails where the present lines pass.

Draining the socket makes one more check natural: once there is room, the line has to take bytes again. I offer "more", expect 4 taken with the line up, and expect the caller to read "more". This is the case the relay depends on, since it comes back after a full socket, and a line that stayed stuck after its first full answer would go unnoticed today.

Reading the caller's end must not wait, or a line that delivered too little would hang the test instead of failing it. `recv` with `MSG_DONTWAIT` ends as soon as nothing is left, whatever mode the descriptor is in, and `<sys/socket.h>` already provides it for the socket pair. The reader sits in the fixture because it needs `caller`, and it returns the bytes so that one check can use the size and the other the content.

What must hold at the end is that the tests still pass on a working line. The digits are taken as 4, 6 and 0 with the line up, the telnet sequence gives 4, 0 and 2, and the comparison in the drained test follows from `write` reporting what it accepted on a stream socket. I also include `<string_view>` directly, since the helper now keeps a variable of that type and should not depend on another header for it. The tested line itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -30,6 +31,27 @@
 
 using Layer = std::function<std::unique_ptr<Line>(std::unique_ptr<Line>)>;
 
+// For EXPECT_TRUE: the line is still up; else what became of it.
+::testing::AssertionResult Up(const LineProgress& progress) {
+  switch (progress.state) {
+    case LineState::kUp:
+      return ::testing::AssertionSuccess();
+    case LineState::kGone:
+      return ::testing::AssertionFailure() << "the carrier is gone";
+    case LineState::kFailed:
+      break;
+  }
+  return ::testing::AssertionFailure() << "the line failed: " << progress.failure.text();
+}
+
+// The line is still up and took exactly `count`. A line that is gone or failed reports 0
+// taken as well, so the count alone does not tell it from a quiet or a full one.
+::testing::AssertionResult Took(const LineProgress& progress, size_t count) {
+  const ::testing::AssertionResult up = Up(progress);
+  if (!up || progress.taken == count) return up;
+  return ::testing::AssertionFailure() << "took " << progress.taken << " bytes, not " << count;
+}
+
 std::unique_ptr<Line> Telnet(std::unique_ptr<Line> line) {
   return std::make_unique<platform::TelnetLine>(std::move(line));
 }
@@ -46,15 +68,19 @@
   platform::FakeClock clock;
   FakeLine fake{clock};
 
-  // What the channel gets for `text` offered to `line` until all is taken and written.
+  // What the channel gets for `text` offered to `line` until all is taken and written. The
+  // first offer that goes wrong fails the test and is the last: what was sent until then
+  // comes back.
   std::string OfferAll(Line& line, const std::string& text) {
-    size_t taken = 0;
-    for (int offers = 0; taken < text.size() || line.OutputHeld(); ++offers) {
+    std::string_view rest = text;
+    for (int offers = 0; !rest.empty() || line.OutputHeld(); ++offers) {
       EXPECT_LT(offers, 100000) << "no progress";
       if (offers >= 100000) break;
-      const LineProgress progress = line.Offer(std::string_view(text).substr(taken));
-      EXPECT_EQ(progress.state, LineState::kUp);
-      taken += progress.taken;
+      const LineProgress progress = line.Offer(rest);
+      EXPECT_TRUE(Up(progress)) << "at offer " << offers;
+      EXPECT_LE(progress.taken, rest.size()) << "more taken than offered";
+      if (progress.state != LineState::kUp || progress.taken > rest.size()) break;
+      rest.remove_prefix(progress.taken);
     }
     return fake.sent();
   }
@@ -138,9 +164,9 @@
   const std::unique_ptr<Line> line = Telnet(fake.OpenChannel());
   fake.Arrive("abcdef");
   std::string typed;
-  EXPECT_EQ(line->Take(typed, 4).taken, 4u);
-  EXPECT_EQ(line->Take(typed, 0).taken, 0u);
-  EXPECT_EQ(line->Take(typed, 100).taken, 2u);
+  EXPECT_TRUE(Took(line->Take(typed, 4), 4));
+  EXPECT_TRUE(Took(line->Take(typed, 0), 0));  // only the carrier is looked at: it is there
+  EXPECT_TRUE(Took(line->Take(typed, 100), 2));
   EXPECT_EQ(typed, "abcdef");
 }
 
@@ -170,6 +196,16 @@
   ~DescriptorOfferTest() override {
     if (caller >= 0) close(caller);
   }
+  // All that has reached the caller's end and was not read yet, without waiting for more.
+  std::string ReadAtCaller() {
+    std::string got;
+    char piece[4096];
+    for (;;) {
+      const ssize_t count = recv(caller, piece, sizeof(piece), MSG_DONTWAIT);
+      if (count <= 0) return got;
+      got.append(piece, static_cast<size_t>(count));
+    }
+  }
   int caller = -1;
   std::unique_ptr<platform::DescriptorLine> line;
 };
@@ -180,10 +216,16 @@
   LineProgress progress;
   do {
     progress = line->Offer(block);
+    ASSERT_TRUE(Up(progress));
+    ASSERT_LE(progress.taken, block.size());
     offered += progress.taken;
-    ASSERT_EQ(progress.state, LineState::kUp);
   } while (progress.taken > 0 && offered < (64u << 20));
   EXPECT_EQ(progress.taken, 0u);  // full: nothing taken, and back at once
+  EXPECT_GT(offered, 0u);         // but not before the socket's room was used
+  // What the line said it took is what the caller finds, and then there is room again.
+  EXPECT_EQ(ReadAtCaller().size(), offered);
+  EXPECT_TRUE(Took(line->Offer("more"), 4));
+  EXPECT_EQ(ReadAtCaller(), "more");
   EXPECT_EQ(line->OutputDescriptor(), line->InputDescriptor());
   EXPECT_FALSE(line->WatchesCarrierLine());  // a socket's hang-up is a poll event
 }
@@ -191,9 +233,9 @@
 TEST_F(DescriptorOfferTest, TakeReadsAtMostWhatIsAskedAndAHangUpIsGone) {
   ASSERT_EQ(write(caller, "0123456789", 10), 10);
   std::string typed;
-  EXPECT_EQ(line->Take(typed, 4).taken, 4u);
-  EXPECT_EQ(line->Take(typed, 100).taken, 6u);
-  EXPECT_EQ(line->Take(typed, 100).taken, 0u);  // nothing there: no wait
+  EXPECT_TRUE(Took(line->Take(typed, 4), 4));
+  EXPECT_TRUE(Took(line->Take(typed, 100), 6));
+  EXPECT_TRUE(Took(line->Take(typed, 100), 0));  // nothing there: no wait, and no hang-up
   EXPECT_EQ(typed, "0123456789");
   close(caller);
   caller = -1;
